Keep the athletics table's seating when a seat turn is interrupted or the card container comes back on stage. Today every entry resets the view seats and takes the hands' current places as the layout's, so after a turn the next sit-down can move hands to the wrong places. Cleaning actions, data or cards during an animated turn also stops hands partway, and cleaning actions drops the step that places them and hides the local player's seat hand. Returning with the same hands should keep the seating, and cleaning should leave the hands at their seats.

The seating of the hands lives in two places that have to agree. Each JJ_UserPokerLayer holds its view seat, and m_turn, a SeatRing, holds the six screen positions together with the position each table seat belongs at since the last turn. onSelfSitDown updates both through m_turn.turn, and settleHands later puts the hands at their seat positions. Anything that resets one half, or that stops the step before settleHands runs, leaves the table inconsistent.

The first such case is a second entry. onEnter sets every hand's view seat back to its table seat and calls m_turn.capture, which takes the present position of node i as screen position i. That is right for a fresh layout, where node i really stands at screen seat i. After a turn it is wrong, because the hands stand at other screen seats by then.

Take a local player at table seat 3, so that table seat 0 is drawn at screen seat 3, and call the layout positions of screen seats 0 and 3 P0 and P3. After the turn, hand 0 stands at P3 and hand 3 at P0. If the layer leaves the stage and enters again, the present code gives hand 0 view seat 0 and records P3 as screen position 0 and P0 as screen position 3. At the next sit-down at seat 3, hand 0 turns to screen seat 3 and is sent to P0, which is the local player's own place. With the change, hand 0 keeps view seat 3, screen position 3 stays P3, and the same sit-down leaves hand 0 where it is.

The second case is cleaning during a turn. The moves run as actions on the hands, and the callback that ends the turn probably waits as an action on this layer, since afterTurn takes the layer as its owner. cleanAllActions stops both. If it is called 0.4 s into the 1 s turn, the hands stay partway along their path, onCallBackSelfSitDownEnd never runs, and the seat hand of the local player is not hidden, so it can show beside the own hand. With the change the hands are at their seat positions and that seat hand is hidden when cleanAllActions returns.

cleanAllData and cleanAllPoker are milder versions of this. They stop the hands' actions but leave this layer's callback alone, so the hands hang partway until the callback settles them. Setting each hand to m_turn.seatPosition(seat) directly after its actions stop closes that gap. When no turn is running the hand should already be at that position, so the assignment changes nothing. Both loops go through the seat map, which onEnter fills before it returns, so the ring holds valid positions whenever they find a hand.

For the second entry, I need to tell a return from a first entry, or from an entry with newly bound hands. The seat map already carries that information, because it still holds the hands of the last entry until it is cleared. I therefore compare it with the bound hands first and clear it afterwards. An empty map counts as a first entry. A map that differs at any seat means that the layout has bound other hands, whose positions have to be captured afresh.

An alternative is to move the hands back to m_turn.screenPosition(i) on each return and capture again. That keeps the ring correct but loses the seating: the local player would see the table unturned until another sit-down arrives, and nothing in onEnter asks for one. Keeping the view seats and the ring as they are is simpler and gives the result the player expects.

A return during a turn needs some care. Actions step only while their node is on stage, so a layer that was taken off without cleanup resumes the turn, and its callback still settles the hands. Placing the hands at once would then only compete with the moves. If the removal did clean up, the actions are gone and nobody would finish the turn. So on a return I call settleHands only when numberOfRunningActions reports 0 for this layer.

The same count answers the question in cleanAllActions, provided I read it before stopAllActions. I settle only when it was above 0, so an ordinary clean-up with no turn pending neither moves nor hides a hand. This also covers a sit-down without animation, whose end comes after 0 s and can still be waiting when the clean-up arrives. If some other action were running on this layer, the extra settling would be harmless, because it repeats what the last turn already decided.

In cleanAllActions I call settleHands directly and not one of the two ending callbacks. The callbacks add only a log line that says the turn has ended, and here the turn is cut short. The settling has to come after the hands' own actions have stopped, because a move that was still running could overwrite the position on the next frame.

The comment in onSelfSitDown that the hands are settled only through the callback stops being true, so it has to name the other two paths. The opening comment should also say that the seating outlasts an interruption, since it describes the order in which the operations depend on each other. No signature changes, and a first entry still captures the layout and sets view seats equal to table seats.

Tests should pin down four things. After a turn, removing the layer and adding it again keeps the view seats, and a further sit-down at the same seat leaves the hands where they are. cleanAllActions during an animated turn leaves each hand at its new seat position with the local seat hand hidden. cleanAllData and cleanAllPoker during a turn place the hands immediately. A return halfway through a turn without cleanup still ends with settled hands.

@@ -5,6 +5,10 @@
  * and settleHands places the hands and hides the local player's seat hand. Dealing picks the own
  * hand by user id and the others by seat. A hand that is not bound is skipped, so the calls do
  * nothing for it.
+ *
+ * The seating outlasts an interruption. A layer that enters again with the same hands keeps their
+ * view seats and the ring's positions, and a clean-up during a turn puts the hands at the places
+ * they were moving to.
  */
 #include "Classes/GameLayer/athletics/JJ_AllPokerLayer.h"
 
@@ -20,14 +24,30 @@
     IGameManager* manager = g_lobby.getGameManager();
     return manager ? manager->getUserId() : 0;
 }
+
+// Whether `nodes`, indexed by seat, holds exactly the hands of `seats`: the same hand at each seat,
+// and null where the map has no entry. An empty map means that no hand has been on stage yet, and
+// the answer is then false.
+bool sameHands(const std::map<int, JJ_UserPokerLayer*>& seats, engine::Node* const nodes[SeatRing::kSeats]) {
+    if (seats.empty()) return false;
+    for (int seat = 0; seat < SeatRing::kSeats; ++seat) {
+        auto found = seats.find(seat);
+        const engine::Node* before = found == seats.end() ? nullptr : found->second;
+        if (nodes[seat] != before) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void JJ_AllPokerLayer::onEnter() {
     engine::Layer::onEnter();
+    engine::Node* nodes[SeatRing::kSeats];
+    for (int i = 0; i < SeatRing::kSeats; ++i) nodes[i] = handByNumber(i);
+    // The map still holds the hands of the last entry here. If they are the hands bound now, the
+    // layer is coming back on stage, and the hands may have been turned in the meantime.
+    const bool returning = sameHands(m_seats, nodes);
     // Rebuilt on each entry, so no pointer from an earlier entry stays in the map.
     m_seats.clear();
-    engine::Node* nodes[SeatRing::kSeats];
-    for (int i = 0; i < SeatRing::kSeats; ++i) nodes[i] = handByNumber(i);
     // A loop of its own: the map takes the seat by reference, and the compiler can then no longer
     // bound an index that is also written through.
     for (int seat = 0; seat < SeatRing::kSeats; ++seat) {
@@ -38,8 +58,15 @@
         m_seats[seat] = hand;
         hand->setSeatId(seat);
         // Before any turn a hand's view seat equals its table seat; onSelfSitDown changes only the
-        // view seat.
-        hand->setViewSeatId(seat);
+        // view seat. A returning hand keeps the view seat of its last turn.
+        if (!returning) hand->setViewSeatId(seat);
+    }
+    if (returning) {
+        // The ring keeps the layout positions of the first entry. Capturing again would take the
+        // turned hands' places for the layout's. A turn that was only paused resumes and settles
+        // the hands at its end; one whose actions were cleaned up is finished here.
+        if (numberOfRunningActions() == 0) settleHands();
+        return;
     }
     // The array is indexed by seat and holds null where a hand is not bound.
     m_turn.capture(nodes);
@@ -92,8 +119,9 @@
         // A negative result means no new view seat, and the hand keeps the one it had.
         if (view >= 0) hand->setViewSeatId(view);
     }
-    // The hands are settled only through this callback. animate is captured by value because the
-    // callback may outlive this call; both endings do the same work and differ in the log line.
+    // The hands are normally settled through this callback. Where it is lost, cleanAllActions or
+    // the next onEnter settles them instead. animate is captured by value because the callback may
+    // outlive this call; both endings do the same work and differ in the log line.
     SeatRing::afterTurn(this, animate, [this, animate]() {
         if (animate)
             onCallBackSelfSitDownEnd();
@@ -283,6 +311,9 @@
         if (JJ_UserPokerLayer* hand = getUserPokerLayer(seat)) {
             hand->cleanAllData();
             hand->cleanAllActions();
+            // The move of a running turn is one of the stopped actions, so the hand is put at the
+            // place it was moving to. A hand at rest is there already.
+            hand->setPosition(m_turn.seatPosition(seat));
         }
     if (m_pMyPokerLayer) m_pMyPokerLayer->cleanAllData();
 }
@@ -294,6 +325,8 @@
             // Calls stopAllActions on the hand itself, where cleanAllData and cleanAllActions use
             // the hand's own cleanAllActions; keep the two apart when changing either.
             hand->stopAllActions();
+            // As in cleanAllData: a hand stopped during a turn does not stay partway.
+            hand->setPosition(m_turn.seatPosition(seat));
         }
     if (!m_pMyPokerLayer) return;
     m_pMyPokerLayer->cleanAllPoker();
@@ -301,10 +334,16 @@
 }
 
 void JJ_AllPokerLayer::cleanAllActions() {
+    // The end of a turn waits on this layer as an action. It has to be looked for before the stop,
+    // which also drops its callback.
+    const bool turning = numberOfRunningActions() > 0;
     // Covers actions running on this layer itself, which the calls on the hands below would not
     // stop.
     stopAllActions();
     for (int n = 0; n < SeatRing::kSeats; ++n)
         if (JJ_UserPokerLayer* hand = handByNumber(n)) hand->cleanAllActions();
     if (m_pMyPokerLayer) m_pMyPokerLayer->cleanAllActions();
-}
+    // Does the work of the dropped callback. It comes last, when no move can overwrite the
+    // positions any more.
+    if (turning) settleHands();
+}
